The tests of log keeping barely cover a change of settings while the window is open: one check lowers the line limit, and that is all. Raising the limit, lifting it with 0, lowering it while worker lines still wait or while the reader is scrolled up, and choosing another log file, none, or a writable one after a failure are not covered. The program is meant to run for weeks, so these settings will change in a running window, and a regression there would lose log lines unnoticed. Please add checks for these cases, keeping the existing ones.

ApplyLogKeeping is the entry point for both "General" keys of the log, LogLines and LogFile. The present test calls it on a live window in one situation: 40 lines are written, the limit becomes 10 with no log file, and the test expects 10 rows starting at "line 30". That pins a single transition, from a high limit to a low one, with nothing waiting and nobody reading. I want the other transitions pinned as well, because they are the ones a user causes by changing the settings in a running program.

The gap matters because a mistake here is quiet. If a raised limit were ignored, the window would go on dropping lines at the old limit. If a newly chosen log file were not picked up, the lines would keep going to the old file or to none. In neither case would the present single check on ApplyLogKeeping fail.

I extend the existing tests rather than write one large new test for reconfiguration. Each of them already has the window in the state I need: a trimmed list, a reader scrolled up, a log file with known contents, and a log file that has already failed. Building those states again would duplicate setup, and a failure would be further from the behaviour it belongs to.

For the line limit I replace the fixed loop with a small append lambda that counts on from a shared number, so every line in the window has a unique text. The existing case stays exactly as it is in effect: append(40) writes "line 0" to "line 39", and the limit of 10 leaves "line 30" on top. After that the limit goes up to 20. The model cannot bring back what it dropped, so the count must still be 10 right after the call.

Worked through with values, 10 more lines then give 20 rows with "line 30" still first, which proves that the old limit no longer applies. Under the old limit the window would hold 10 rows starting at "line 40". Five further lines take the total to 55 written, so 20 rows remain and the first is "line 35". That second step shows that the new limit is enforced and not merely that trimming has stopped.

A limit of 0 means that every line is kept, so it needs its own transition. After it I append 100 lines, which gives 120 rows from "line 35" to "line 154". A wrong reading of 0 as "keep none" would empty the list, and a forgotten update would leave 20 rows. Checking both the first and the last text as well as the count separates these failures.

The model takes a line from another thread into a queue that the window's thread empties later. A limit can therefore fall while lines are still waiting. I let a worker write 30 lines and join it, then confirm that the window still has 120 rows, then set the limit to 10 and run the pending events. The list must end with the newest 10, "line 175" to "line 184". This holds whether the waiting lines are taken in before or after the limit is applied, so the check does not depend on that order.

I choose limits below 64 for the exact counts on purpose. Above that, the model drops in batches of a 64th of the limit, so the count may lie slightly over it. With 10 and 20 the batch allowance is zero by integer division, and an exact expectation is justified.

The scrolled-up reader needs a longer list, so there I use a limit of 350 and accept between 350 and 355 rows, since 350 / 64 is 5. An exact number would tie the test to how SetLineLimit rounds its first drop, which the model's description leaves open. What counts for the reader is that the top of the viewport still shows "line 120", that the current line is still "line 125", and that the list has not started to follow the newest line. This drop removes many rows in one go, whereas ordinary trimming removes a small batch at a time, so the scroll correction probably gets a harder test than before.

I place that case before the part that returns to the bottom. The rest of the test then also runs under the lowered limit: it scrolls to the maximum, appends 5 lines and expects the list to follow again. Those expectations rest on the newest line and on the scroll bar's own maximum, not on a row number, so they remain valid.

For the log file I compare records without their time stamps. The stamp has no space in it, so everything after the first space of a line is the direction and the message. A helper called Records does this for a whole file. The exact stamp format is already matched by the regular expression, and repeating it for every new line would hide what the new checks are about.

While the first file holds three records, the window is pointed at a second file and a line is written. Only that line may be in the second file, as "Export File b.txt ready"; the lines already in the list must not be copied over. Next the file is switched off with an empty name, and a line is written that must appear in the window and in neither file. Finally the first path comes back, and it must hold its three records followed by "Import back again". This last step also catches a writer that truncates an existing file when it opens it.

The failing log file gets the matching recovery case. At that point the window holds 5 rows, one of them the red error line. I choose a path in the test's existing folder and write two lines. The row count must become 7, because another error line would make it 8 or more, and the file must hold "Import line 4" and "Import line 5" alone. The check that no message box appeared stays at the end, so it now covers the recovery too.

I leave one case out: choosing the same unwritable path again. Whether that should report the failure once more is a decision the declarations do not settle, so a test would only invent a rule. The other expectations follow from what the program states about these settings: the newest lines stay, 0 keeps all, an empty name means no file, and every shown line goes to the file chosen. No program code has to change for them, and the comment at the top of the tests should mention settings that change in an open window.

@@ -1,6 +1,7 @@
 // How much of the log the window keeps and how it can be read: the newest LogLines lines,
 // the list that follows the bottom only while it is there, whole texts of wide lines, copy
-// and save, and the optional log file with its time stamps and rotation.
+// and save, and the optional log file with its time stamps and rotation. The limit and the
+// log file are also changed while the window is open.
 #include "app/MainForm.h"
 #include "config/ConfigPaths.h"
 #include "config/LogFileWriter.h"
@@ -108,11 +109,42 @@
         EXPECT_TRUE(window.lstLog->viewport()->rect().contains(window.lstLog->visualRect(newest)));
     }
     TfmMainForm window;
-    for (int i = 0; i < 40; ++i)
-        window.AddLogLine(nullptr, "line " + std::to_string(i), clGreen);
+    int next = 0;
+    auto append = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            window.AddLogLine(nullptr, "line " + std::to_string(next++), clGreen);
+    };
+    append(40);
     window.ApplyLogKeeping({10, ""});
     ASSERT_EQ(window.LogLines->rowCount(), 10);
     EXPECT_EQ(Text(window, 0), "line 30");
+
+    // A higher limit brings no dropped line back, but makes room for more and then holds.
+    window.ApplyLogKeeping({20, ""});
+    ASSERT_EQ(window.LogLines->rowCount(), 10);
+    append(10);
+    ASSERT_EQ(window.LogLines->rowCount(), 20);
+    EXPECT_EQ(Text(window, 0), "line 30");
+    append(5);
+    ASSERT_EQ(window.LogLines->rowCount(), 20);
+    EXPECT_EQ(Text(window, 0), "line 35");
+
+    // 0 lifts the limit: from here on nothing goes.
+    window.ApplyLogKeeping({0, ""});
+    append(100);
+    ASSERT_EQ(window.LogLines->rowCount(), 120);
+    EXPECT_EQ(Text(window, 0), "line 35");
+    EXPECT_EQ(Text(window, 119), "line 154");
+
+    // The limit falls while a worker's lines still wait for the window's thread: the newest
+    // lines stay, and those are the worker's.
+    std::thread([&] { append(30); }).join();
+    ASSERT_EQ(window.LogLines->rowCount(), 120);
+    window.ApplyLogKeeping({10, ""});
+    Settle();
+    ASSERT_EQ(window.LogLines->rowCount(), 10);
+    EXPECT_EQ(Text(window, 0), "line 175");
+    EXPECT_EQ(Text(window, 9), "line 184");
 }
 
 TEST_F(LogKeeping, TheListFollowsTheNewestLineOnlyWhileItShowsTheBottom) {
@@ -159,6 +191,18 @@
     EXPECT_EQ(Text(window, topNow.row()), "line 120");
     // TextRole gives the bare text without the stamp, so the current line can be compared by its
     // text even after the rows moved.
+    EXPECT_EQ(window.lstLog->currentIndex().data(TActivityLogModel::TextRole).toString(),
+              "line 125");
+
+    // A lower limit set meanwhile drops many lines at once; the reader's text stays put too.
+    window.ApplyLogKeeping({350, ""});
+    Settle();
+    // The batch rule allows up to 5 lines (350 / 64) above the limit.
+    EXPECT_GE(window.LogLines->rowCount(), 350);
+    EXPECT_LE(window.LogLines->rowCount(), 355);
+    EXPECT_FALSE(window.lstLog->Following());
+    const QModelIndex topLowered = window.lstLog->indexAt(QPoint(5, 2));
+    EXPECT_EQ(Text(window, topLowered.row()), "line 120");
     EXPECT_EQ(window.lstLog->currentIndex().data(TActivityLogModel::TextRole).toString(),
               "line 125");
 
@@ -249,6 +293,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a log file without their time stamps, which have no space in them.
+std::vector<std::string> Records(const std::string& path) {
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(path))
+        records.push_back(line.substr(line.find(' ') + 1));
+    return records;
 }
 
 TEST_F(LogKeeping, TheLogFileGetsEveryShownLineStampedAndRotates) {
@@ -284,6 +336,26 @@
         EXPECT_EQ(match[2], "File a.txt ready");
         ASSERT_TRUE(std::regex_match(lines[2], match, stamped)) << lines[2];
         EXPECT_EQ(match[2], "200 NOOP ok");
+
+        // Another file chosen in the open window gets the lines from then on, not the old ones.
+        const std::string other = dir_ + "/other.log";
+        const std::vector<std::string> inOther = {"Export File b.txt ready"};
+        window.ApplyLogKeeping({1000, other});
+        window.AddLogLine(nullptr, "Export > File b.txt ready", clGreen);
+        EXPECT_EQ(Records(other), inOther);
+        EXPECT_EQ(Records(path).size(), 3u);
+        // Without a file the line shows in the window alone.
+        window.ApplyLogKeeping({1000, ""});
+        window.AddLogLine(nullptr, "Import > window only", clGreen);
+        EXPECT_EQ(Text(window, window.LogLines->rowCount() - 1), "Import > window only");
+        // The first file again: it goes on after what it already holds.
+        window.ApplyLogKeeping({1000, path});
+        window.AddLogLine(nullptr, "Import > back again", clGreen);
+        const std::vector<std::string> inFirst = {"Import Monitor started",
+                                                  "Export File a.txt ready", "Import 200 NOOP ok",
+                                                  "Import back again"};
+        EXPECT_EQ(Records(path), inFirst);
+        EXPECT_EQ(Records(other), inOther);
     }
 
     // Rotation: a small limit, so the files fill quickly; five old ones stay, in order.
@@ -338,6 +410,17 @@
     EXPECT_EQ(red, 1);
     // The error line comes before the last line, and the lines keep arriving after the failure.
     EXPECT_EQ(Text(window, 4), "Import > line 3");
+    // A file that can be written, chosen in the open window, gets the lines from then on, and
+    // no further error line comes.
+    const std::string writable = dir_ + "/tavrin.log";
+    window.ApplyLogKeeping({1000, writable});
+    for (int i = 4; i < 6; ++i)
+        window.AddLogLine(nullptr, "Import > line " + std::to_string(i), clGreen);
+    ASSERT_EQ(window.LogLines->rowCount(), 7);
+    EXPECT_EQ(Text(window, 5), "Import > line 4");
+    EXPECT_EQ(Text(window, 6), "Import > line 5");
+    const std::vector<std::string> written = {"Import line 4", "Import line 5"};
+    EXPECT_EQ(Records(writable), written);
     EXPECT_TRUE(boxes_.Messages().empty()) << "no box holds the window up";
 }
 
